Every transceiver CPLD in hardware.json comes up with sixteen empty cages, because "cages" accepts only "sfp" or "qsfp". Whoever needs a board with modules has to set the input lines by hand after each service start. Let "cages" also be an object: "kind" holds today's text, and an optional "modules" maps port numbers 1 to 16 to arrays of the lines that the module asserts besides presence. Cages that are not listed stay empty. Unknown kinds, ports or lines, and two entries for one port, must raise a ConfigError. The plain text form must keep working as before.

The configuration of this chip carries exactly one fact today. `create` reads "cages" as text, accepts "sfp" or "qsfp", and constructs the chip with the matching layout. The constructor then gives every port the state of an empty cage. Nothing in between lets hardware.json say that a module is plugged in, so a board description cannot express the most ordinary situation for this chip.

One remedy at present is to call `setInput` after start, one line at a time. For SFP that is more awkward than it sounds, because an empty cage asserts `los`. Setting "present1" to 1 changes only the presence bit, so port 1 then looks like a module that receives no light. A healthy module takes a second input, "los1" set to 0. For several ports this is a long sequence that has to be repeated after every start of the service.

I want the description to be about modules and not about bits. A listed module is present, and it asserts the lines in its array and no others. An empty array therefore means a module with nothing wrong: no loss of signal and no transmit fault for SFP, and no interrupt for QSFP. Anything unusual is named explicitly, with the same line names that the inputs already use, minus the port number.

The alternative that the code itself suggests is a map of input names to levels, such as "present1" with 1 and "los1" with 0. It would need almost no new code, since `setInput` already takes such pairs. However, it would carry the `los` trap over into the file format, and a fault there would surface as a `ChipError` instead of a `ConfigError` that names its place in the document. I prefer the map from port to asserted lines.

The next question is where the new data goes. A separate key beside "cages" would be flat, but the chip's whole object is probably checked against a list of known keys somewhere in the board loading, and I would have to verify that first. Making the value of "cages" itself an object avoids that dependency. It also keeps the kind and the modules together, which is sensible because the kind decides which line names are valid.

Compatibility is simple to keep. If the value is not an object, `create` hands it to `layoutOf`, which calls `text()` and fails with the same expected text, "sfp" or "qsfp" in quotes, as now. So existing files give the same chip, and a number or a misspelt kind is still refused in the same way. Only an object is treated differently: today `text()` refuses it, and from now on `expectObject` checks that it holds no keys other than "kind" and "modules".

Plugging a module means writing levels into `fromModules_`, and there the polarity matters. The rule that an asserted active-low line is 0 is currently spelled out three times: in the constructor as `assertedWhenEmpty != activeLow`, in `inputs` when it reports a line, and in `setInput` when it changes one. Reading modules from the configuration would add a fourth copy. I therefore put the rule into `driveLine` and `isAsserted`, and let the constructor, the bench inputs and the new configuration share them.

Both functions work on the complete array of words by register number, so callers pass a port and a line and do not look up the register themselves. The alias `ModuleWords` has `lastRegister + 1` elements, which is 5, and that is the same type as the member `fromModules_`. No declaration of the class has to change. `create` is a static member, so it may pass the private array of the chip that it has just made.

Take an SFP chip with "modules" of { "1": [], "5": [ "los" ] }. Under the present code this object is refused, and with plain "sfp" the modules' part of registers 1 to 4 is 0x1111 each. With the new code, port 1 is the highest nibble of register 1 and changes from 1 to 2, so the word becomes 0x2111. Port 5 is the highest nibble of register 2 and gets presence as well as `los`, which makes 0x3111. Registers 3 and 4 stay at 0x1111.

QSFP exercises the active-low case. All cages empty gives 0x4444, because the unasserted interrupt is a 1. A module in port 16 occupies the lowest nibble of register 4. With an empty array that nibble is 6, presence plus the released interrupt, and the word is 0x4446. With [ "interrupt" ] the interrupt bit is cleared, and the word is 0x4442. If `driveLine` ignored `activeLow`, port 16's nibbles in these two results would be swapped, so they make a good pair for a test.

Faults in the file should point at the exact spot. A port outside 1 to 16 is rejected by `keyNumber`, and a value that is not an array is rejected by `forEachElement`. An unknown line name fails at its own element, and the expected names are collected from the layout, so SFP offers "los" or "txfault" and QSFP offers "interrupt". The name "present" is refused there, since listing the port already says it. Naming a line twice in one array only sets the same bit again and is harmless.

Two keys can mean the same port, because numbers in this configuration may be written in hexadecimal: "5" and "0x5" are different strings. Without a check the later entry would silently overwrite the earlier one. `plugModules` remembers the ports it has filled in a `std::bitset` and fails on the second entry, which also catches a literally repeated key if the parser lets it through.

The constructor keeps its promise of starting with all cages empty, and code that constructs the chip directly gets what it gets now. It runs `driveLine` over every line and port with `assertedWhenEmpty`, which yields the same 0x1111 and 0x4444 as the nibble computed before. The modules are applied afterwards, in `create`. A power-on reset is meant to leave inputs as they are, so configured modules should stay plugged through a power cycle, exactly like those set by hand.

Tests should pin down both forms of "cages": the plain text with its empty words, and the object with and without "modules". For the module words I would check the SFP and QSFP examples above through `inputs` as well as through `peek`, remembering that `peek` also includes the bits that the CPLD drives. Then come the refusals: port 0, port 17, "los" on a QSFP chip, "present" in an array, an unknown key beside "kind", and "5" together with "0x5". Finally, `setInput` on a configured module should still change just that one line.

@@ -2,12 +2,19 @@
  * Emulates the transceiver CPLD: each register from 1 to 4 merges the bits the CPLD drives, which
  * are stored by writes and masked by the layout's output bits, with the modules' lines, which are
  * kept apart in fromModules_. Inputs and poke change those lines, and reads always combine both
- * through valueOf. The layout is chosen once, by the "cages" option. maskOf and registerOf place
- * each port's nibble, with the first port of a register highest. A write whose command byte is 0
- * is refused, because register 0 does not exist on the chip.
+ * through valueOf. The layout is chosen once, by the "cages" option. That is either the kind alone,
+ * "sfp" or "qsfp", or an object that also tells which modules are plugged in from the start:
+ *
+ *     { "kind": "sfp", "modules": { "1": [], "5": [ "los" ] } }
+ *
+ * A module listed there is present and asserts the lines in its array and no others; cages that
+ * are not listed are empty. maskOf and registerOf place each port's nibble, with the first port of
+ * a register highest. A write whose command byte is 0 is refused, because register 0 does not
+ * exist on the chip.
  */
 #include "smbusd/emulation/chips/XcvrCpld.h"
 
+#include <bitset>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -22,14 +29,17 @@
 constexpr unsigned portCount = 16;
 constexpr unsigned nibbleBits = 4;
 
+// The line that every plugged module asserts, whatever its kind.
+constexpr std::string_view presence = "present";
+
 // Fields: name, bit, activeLow, assertedWhenEmpty. Loss of signal is asserted in an empty cage.
 constexpr XcvrCpld::Line sfpLines[] = {
-    { "present", 1, false, false },
+    { presence, 1, false, false },
     { "los", 0, false, true },
     { "txfault", 3, false, false },
 };
 constexpr XcvrCpld::Line qsfpLines[] = {
-    { "present", 1, false, false },
+    { presence, 1, false, false },
     { "interrupt", 2, true, false },
 };
 // SFP drives only bit 2 and resets it to 0. QSFP drives bits 0 and 3 and resets bit 3 to 1, which
@@ -52,6 +62,75 @@
     // Port 5 with bit 1 (present): 5 % 4 = 1, so the nibble starts at (4 − 1 − 1) × 4 = 8, and the
     // mask is bit 9.
     return 1u << ( ( portsPerRegister - 1 - port % portsPerRegister ) * nibbleBits + line.bit );
+}
+
+/** The modules' part of the registers, by register number. */
+using ModuleWords = std::array<uint32_t, lastRegister + 1>;
+
+/** Asserts a port's line or releases it. @param port  0 to 15 */
+void driveLine( ModuleWords &words, unsigned port, const XcvrCpld::Line &line, bool asserted ) {
+    uint32_t &word = words.at( registerOf( port ) );
+    const uint32_t mask = maskOf( port, line );
+    // Asserting an active-low line clears its bit.
+    word = asserted != line.activeLow ? word | mask : word & ~mask;
+}
+
+/** Whether a port's line is asserted, whatever its level. @param port  0 to 15 */
+bool isAsserted( const ModuleWords &words, unsigned port, const XcvrCpld::Line &line ) {
+    const bool high = ( words.at( registerOf( port ) ) & maskOf( port, line ) ) != 0;
+    return high != line.activeLow;
+}
+
+/** The layout for a kind of cage. Throws ConfigError for a kind that does not exist. */
+const XcvrCpld::Layout &layoutOf( const JsonView &kind ) {
+    const std::string name = kind.text();
+    if ( name == "sfp" ) {
+        return sfpCages;
+    }
+    if ( name == "qsfp" ) {
+        return qsfpCages;
+    }
+    kind.fail( "\"sfp\" or \"qsfp\"" );
+}
+
+/** The lines that a module's array names, as bits of a nibble. Presence is not one of them. */
+unsigned assertedIn( const JsonView &names, const XcvrCpld::Layout &cages ) {
+    unsigned bits = 0;
+    names.forEachElement( [ & ]( const JsonView &element ) {
+        const std::string name = element.text();
+        std::string known;
+        for ( const XcvrCpld::Line &line : cages.lines ) {
+            if ( line.name == presence ) {
+                continue;
+            }
+            if ( line.name == name ) {
+                bits |= 1u << line.bit;
+                return;
+            }
+            known += fmt::format( "{}\"{}\"", known.empty() ? "" : " or ", line.name );
+        }
+        element.fail( known );
+    } );
+    return bits;
+}
+
+/** Plugs in what a map from port numbers, from 1, to arrays of asserted lines describes. */
+void plugModules( ModuleWords &words, const XcvrCpld::Layout &cages, const JsonView &modules ) {
+    std::bitset<portCount> plugged;
+    modules.forEachMember( [ & ]( std::string_view key, const JsonView &names ) {
+        const unsigned port = modules.keyNumber( key, 1, portCount ) - 1;
+        // "5" and "0x5" are different keys for the same port.
+        if ( plugged.test( port ) ) {
+            names.fail( fmt::format( "no second module in port {}", port + 1 ) );
+        }
+        plugged.set( port );
+        const unsigned asserted = assertedIn( names, cages );
+        // Every line is driven, so that a line which an empty cage asserts is released.
+        for ( const XcvrCpld::Line &line : cages.lines ) {
+            const bool named = ( asserted & ( 1u << line.bit ) ) != 0;
+            driveLine( words, port, line, named || line.name == presence );
+        }
+    } );
 }
 
 /** The port, from 0, that a name such as "los16" ends with. */
@@ -75,24 +154,29 @@
 
 std::unique_ptr<Chip> XcvrCpld::create( ChipContext context, const ChipOptions &options ) {
     const JsonView cages = options.json.at( "cages" );
-    const std::string kind = cages.text();
-    if ( kind != "sfp" && kind != "qsfp" ) {
-        cages.fail( "\"sfp\" or \"qsfp\"" );
-    }
-    return std::make_unique<XcvrCpld>( std::move( context ), kind == "sfp" ? sfpCages : qsfpCages );
+    // The short form is the kind alone, with all cages empty.
+    if ( !cages.isObject() ) {
+        return std::make_unique<XcvrCpld>( std::move( context ), layoutOf( cages ) );
+    }
+    cages.expectObject( { "kind", "modules" } );
+    auto chip =
+        std::make_unique<XcvrCpld>( std::move( context ), layoutOf( cages.at( "kind" ) ) );
+    if ( const auto modules = cages.find( "modules" ) ) {
+        plugModules( chip->fromModules_, chip->cages_, *modules );
+    }
+    return chip;
 }
 
 XcvrCpld::XcvrCpld( ChipContext context, const Layout &cages )
     : RegisterFile( std::move( context ), { 2, true, lastRegister + 1, 0 } ), cages_( cages ) {
-    unsigned empty = 0;
+    // For SFP only los (bit 0) is 1 in an empty cage, so the modules' part reads 0x1111. For QSFP
+    // it is the unasserted active-low interrupt (bit 2), so it reads 0x4444.
     for ( const Line &line : cages.lines ) {
-        // A line's bit is 1 at rest when "asserted when empty" differs from "active low". For SFP
-        // only los qualifies (bit 0), so the modules' part reads 0x1111. For QSFP it is the
-        // unasserted active-low interrupt (bit 2), so it reads 0x4444.
-        empty |= line.assertedWhenEmpty != line.activeLow ? 1u << line.bit : 0;
+        for ( unsigned port = 0; port < portCount; port++ ) {
+            driveLine( fromModules_, port, line, line.assertedWhenEmpty );
+        }
     }
     for ( uint32_t reg = firstRegister; reg <= lastRegister; reg++ ) {
-        fromModules_.at( reg ) = fourTimes( empty );
         setResetValue( reg, fourTimes( cages.reset ) );
     }
     // Runs after every register has its reset value set.
@@ -153,10 +237,9 @@
     std::vector<InputInfo> list;
     for ( const Line &line : cages_.lines ) {
         for ( unsigned port = 0; port < portCount; port++ ) {
-            // Reported as asserted: 1 when the level differs from the line's active-low flag.
-            const bool high = fromModules_.at( registerOf( port ) ) & maskOf( port, line );
+            // 1 means asserted, also for an active-low line.
             list.push_back( { fmt::format( "{}{}", line.name, port + 1 ),
-                              high != line.activeLow ? 1.0 : 0.0 } );
+                              isAsserted( fromModules_, port, line ) ? 1.0 : 0.0 } );
         }
     }
     return list;
@@ -173,10 +256,7 @@
             throw ChipError( fmt::format( "input \"{}\" of {} \"{}\" is a line: 0 or 1, not {}",
                                           input, type(), name(), value ) );
         }
-        uint32_t &lines = fromModules_.at( registerOf( *port ) );
-        // Asserting an active-low line clears its bit.
-        const bool high = ( value != 0 ) != line.activeLow;
-        lines = high ? lines | maskOf( *port, line ) : lines & ~maskOf( *port, line );
+        driveLine( fromModules_, *port, line, value != 0 );
         return;
     }
     // Reached when no line's name matched the input.
